The step table of the limiter tests compares a summary's function and count only, so a summary that covers the wrong stretch of time passes there. The table also has no way to call Reset, and no step expects two summaries at once. Please have the table's steps check the time each summary covers, counted from the first report of its own window, and cover Reset and windows that end together. Please also check that a closing connection writes one summary for each kind it held back, and none for a kind within its limit.

A step in the table is a report of a kind at a time, or a flush when `kind` is null. Its expected summaries are pairs of a string and a count, and the loop builds `got` from `summary.kind.function` and `summary.suppressed`. `ReportLimiter::Summary` has a third thing to say, `over`, the time from the first report of the window to the summary. The loop drops that value before the comparison, so no step in the table can fail because of it.

Take the step where `kC` is reported at 150ms. `kA` was written at 0ms and held back at 50ms, and the step expects the pair "A" and 1. If the limiter measured `over` from the held-back report, it would give 100ms instead of 150ms, and `got` would still equal the expected pair. With the time in the expectation, the step demands "A", 1 and 150ms, and the 100ms answer fails.

The flush steps have the same hole, and one of them is a good probe. `kB` is first reported at 50ms and held back at 51ms and 52ms, then everything is flushed at 121ms. The right `over` is 71ms. A limiter that measured from the start of the test would say 121ms, and today's pair of "B" and 2 accepts both. This is the mistake I most want caught, because a window beginning at 0ms cannot reveal it.

So the expected value becomes a tuple of function, count and duration, and the steps that already expect a summary each gain a time. The values follow from the steps themselves: 1000ms where `kA` reopens its window, 150ms for the report of `kC`, 120ms and 71ms for the two flushes that give summaries, and 2000000ms for the limiter whose window is zero. Their functions and counts stay as they are, so no present check becomes weaker.

I prefer a tuple to a small struct. A struct would read a little better at the point of use, but it would need its own comparison to be sorted and compared, and the test framework would print it as raw bytes unless I also wrote a printer. The tuple compares as it stands, and its string and count print legibly on a failure. I keep the duration in the clock's own type, so a value that is off by less than a millisecond is not rounded away before the comparison.

`Reset` is the other gap in the table. Its contract is that it forgets every kind, both what was written and what was held back. A step has a single boolean for flushing everything, and a second boolean for resetting would allow both to be set at once, which means nothing. An enumeration of what a step without a kind calls is clearer: flush what is due, flush all, or reset. The default stays flushing what is due, so the flush steps that pass no boolean today need no extra argument.

The reset case has to show both halves of that contract. With one report allowed per 1000ms, `kA` is written at 0ms and held back at 1ms, `kB` is written at 2ms, and the reset comes at 3ms. A flush of everything at 4ms must then give no summaries, which shows that the held-back count is gone. `kA` at 5ms and `kB` at 7ms must be written, although both would be held back without the reset, which shows that the written counts are gone too.

The same case goes on to check that the window after a reset is a new one. `kA` is held back at 6ms, and its new window began at 5ms. A flush at 1004ms is 999ms into that window and gives nothing. If the old start at 0ms had survived, the window would have ended by then and a summary would appear. At 1006ms the summary is due, with a count of 1 and a time of 1001ms.

Another new case concerns a window that begins away from zero and then begins again. With one report per 100ms, `kA` is written at 30ms and held back at 40ms. At 130ms the window has lasted exactly 100ms, so the report is written and brings a summary over 100ms, not 130ms. The next window begins at 130ms. A report at 200ms is held back, a flush at 229ms is one millisecond too early, and a flush at 250ms gives a count of 1 over 120ms.

A third case lets two windows end before the same report. `kA` begins at 0ms and `kB` at 10ms, with one and two reports held back respectively, while `kC` begins at 50ms and has one held back. The report of `kA` at 115ms must bring "A" with 1 over 115ms and "B" with 2 over 105ms. The window of `kC` is only 65ms old, so its summary must stay out until the flush of everything at 116ms, where it covers 66ms.

Two summaries in one answer raise the question of order. The limiter keeps its kinds in a `std::map`, so the order is probably stable, but its interface does not promise one. I therefore sort `got` before the comparison and write the expectations sorted. This loosens none of the present steps, because the expectations there hold at most one summary each, and sorting one element changes nothing.

There is one case I deliberately leave out: a report that follows a flush of everything while its window is still running. The header says only that the counts start again, and that can be read as the held-back count alone or as the written count too. The test should pin what is promised. Reset is different, since it says outright that it forgets what was written.

`ConnectionReports` promises one summary per kind when it goes, naming the connection, and that deserves a test with more than one kind. One connection makes seven reports at line 40, nine at line 50 and five at line 60, with `kReportsPerConnection` at 5. While it is open, 15 records must be written, all of them plain reports. When it goes, line 40 must get a summary of 2 and line 50 one of 4, while line 60 gets none because nothing was held back there. Each place stays within the process's limit of 10, so that limit does not interfere.

That test looks up the summaries by line and sorts them, for the same reason as in the table. It compares the complete text, which has to match the wording the library writes for a connection's summary. I choose counts above one so that it does not depend on how a single report would be worded. Because the process-wide limits outlive a test, it calls `ResetReportLimits` before and after. Beyond that, the file needs only the standard headers for sorting, tuples and pairs, and the library itself does not change.

@@ -2,9 +2,12 @@
 // of a kind are written, and the summaries of those held back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Report.h"
@@ -29,15 +32,22 @@
 const ReportLimiter::Kind kAAgain{kSameFileElsewhere, 10, "A", 1};
 const ReportLimiter::Kind kC{kOtherFile, 10, "C", 3};
 
-// One step: a report of `kind` at `at` (after the start), or a flush when
-// `kind` is null; what it must write, and the summaries (kind's function,
-// count) it must produce.
+// What a step without a kind calls.
+enum class Call { kFlushDue, kFlushAll, kReset };
+
+// A summary as a step expects it: the kind's function, the count, and the
+// time from the first report of the window to the summary.
+using Told = std::tuple<std::string, std::size_t, ReportLimiter::Clock::duration>;
+
+// One step: a report of `kind` at `at` (after the start), or `call` when
+// `kind` is null; what it must write, and the summaries it must produce,
+// sorted.
 struct Step {
   const ReportLimiter::Kind* kind;
   std::chrono::milliseconds at;
   bool written;
-  std::vector<std::pair<std::string, std::size_t>> summaries;
-  bool flushAll = false;
+  std::vector<Told> summaries;
+  Call call = Call::kFlushDue;
 };
 
 struct Case {
@@ -58,7 +68,7 @@
         {&kA, 3ms, false, {}},
         // The window of kA ended: its count comes first, then the report
         // opens a new window.
-        {&kA, 1000ms, true, {{"A", 2}}},
+        {&kA, 1000ms, true, {{"A", 2, 1000ms}}},
         {&kA, 1001ms, true, {}},
         {&kA, 1002ms, false, {}}}},
       {"kinds are counted apart, and one literal's copies are one kind",
@@ -76,7 +86,7 @@
        {{&kA, 0ms, true, {}},
         {&kA, 50ms, false, {}},
         {&kB, 99ms, true, {}},
-        {&kC, 150ms, true, {{"A", 1}}},
+        {&kC, 150ms, true, {{"A", 1, 150ms}}},
         // Written once, the summary is not repeated; kA begins anew.
         {&kB, 300ms, true, {}},
         {&kA, 301ms, true, {}}}},
@@ -92,16 +102,51 @@
         {&kB, 50ms, true, {}},
         {&kB, 51ms, false, {}},
         {&kB, 52ms, false, {}},
-        {nullptr, 120ms, false, {{"A", 1}}},
-        {nullptr, 121ms, false, {{"B", 2}}, true},
-        {nullptr, 122ms, false, {}, true}}},
+        {nullptr, 120ms, false, {{"A", 1, 120ms}}},
+        {nullptr, 121ms, false, {{"B", 2, 71ms}}, Call::kFlushAll},
+        {nullptr, 122ms, false, {}, Call::kFlushAll}}},
       {"a window of zero lasts as long as the limiter",
        1,
        0ms,
        {{&kA, 0ms, true, {}},
         {&kA, 1000000ms, false, {}},
         {nullptr, 2000000ms, false, {}},
-        {nullptr, 2000000ms, false, {{"A", 1}}, true}}},
+        {nullptr, 2000000ms, false, {{"A", 1, 2000000ms}}, Call::kFlushAll}}},
+      {"a summary covers the time since the first report of its own window",
+       1,
+       100ms,
+       {{&kA, 30ms, true, {}},
+        {&kA, 40ms, false, {}},
+        {&kA, 130ms, true, {{"A", 1, 100ms}}},
+        {&kA, 200ms, false, {}},
+        {nullptr, 229ms, false, {}},
+        {nullptr, 250ms, false, {{"A", 1, 120ms}}}}},
+      {"windows that ended are summarised together, the others later",
+       1,
+       100ms,
+       {{&kA, 0ms, true, {}},
+        {&kB, 10ms, true, {}},
+        {&kA, 20ms, false, {}},
+        {&kB, 30ms, false, {}},
+        {&kB, 40ms, false, {}},
+        {&kC, 50ms, true, {}},
+        {&kC, 60ms, false, {}},
+        {&kA, 115ms, true, {{"A", 1, 115ms}, {"B", 2, 105ms}}},
+        {nullptr, 116ms, false, {{"C", 1, 66ms}}, Call::kFlushAll}}},
+      {"a reset forgets what was written and what was held back",
+       1,
+       1000ms,
+       {{&kA, 0ms, true, {}},
+        {&kA, 1ms, false, {}},
+        {&kB, 2ms, true, {}},
+        {nullptr, 3ms, false, {}, Call::kReset},
+        {nullptr, 4ms, false, {}, Call::kFlushAll},
+        {&kA, 5ms, true, {}},
+        {&kA, 6ms, false, {}},
+        {&kB, 7ms, true, {}},
+        // The window of kA began at 5ms, not before the reset.
+        {nullptr, 1004ms, false, {}},
+        {nullptr, 1006ms, false, {{"A", 1, 1001ms}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,13 +160,17 @@
         ReportLimiter::Verdict verdict = limiter.Admit(*step.kind, start + step.at);
         EXPECT_EQ(verdict.write, step.written);
         summaries = std::move(verdict.due);
+      } else if (step.call == Call::kReset) {
+        limiter.Reset();
       } else {
-        summaries = limiter.Flush(start + step.at, step.flushAll);
+        summaries = limiter.Flush(start + step.at, step.call == Call::kFlushAll);
       }
-      std::vector<std::pair<std::string, std::size_t>> got;
+      std::vector<Told> got;
       for (const ReportLimiter::Summary& summary : summaries) {
-        got.emplace_back(summary.kind.function, summary.suppressed);
+        got.emplace_back(summary.kind.function, summary.suppressed, summary.over);
       }
+      // The limiter promises no order among summaries given together.
+      std::sort(got.begin(), got.end());
       EXPECT_EQ(got, step.summaries);
     }
   }
@@ -177,5 +226,37 @@
   wirro::testing::ResetReportLimits();
 }
 
+// Each kind has its own limit on a connection, and its own summary when the
+// connection goes; a kind that stayed within the limit has none.
+TEST(ReportLimiterTest, AConnectionSummarisesEachKindItHeldBackAndNoOther) {
+  wirro::testing::ResetReportLimits();
+  RecordCapture capture;
+  auto report = [](detail::ConnectionReports& connection, int line, const char* function,
+                   std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+      detail::ReportFromPeer(kFile, line, function, detail::kTransportFault, "bad",
+                             connection.Limiter());
+    }
+  };
+  {
+    detail::ConnectionReports connection("peer two");
+    report(connection, 40, "G", detail::kReportsPerConnection + 2);
+    report(connection, 50, "H", detail::kReportsPerConnection + 4);
+    report(connection, 60, "I", detail::kReportsPerConnection);
+    // No summary while the connection lives.
+    EXPECT_EQ(capture.Fatal("WIRRO").size(), 3 * detail::kReportsPerConnection);
+  }
+  std::vector<std::pair<int, std::string>> summaries;
+  for (const auto& record : capture.Fatal("WIRRO")) {
+    if (record.text != "bad") summaries.emplace_back(record.line, record.text);
+  }
+  std::sort(summaries.begin(), summaries.end());
+  const std::vector<std::pair<int, std::string>> expected = {
+      {40, "peer two: 2 more reports of this kind suppressed on this connection"},
+      {50, "peer two: 4 more reports of this kind suppressed on this connection"}};
+  EXPECT_EQ(summaries, expected);
+  wirro::testing::ResetReportLimits();
+}
+
 }  // namespace
 }  // namespace wirro_test
